A closing that does not go through should leave nothing behind and say so. Today `CommitClosing` never checks that its transaction began, so its statements still run when nothing can roll them back. When it stops after the follow-up order or contact sheet was made, or when the commit fails, the outcome still carries numbers of records that were rolled back. `RaiseContactSheet`, called outside a transaction, can leave a sheet behind when one of its later updates fails. Wanted: no writes without a transaction, numbers only with a committed closing, and no sheet left behind by a failed call.

`CommitClosing` promises one transaction for the whole closing, and the comment above `db::Transaction transaction;` relies on it: each early return leaves the transaction uncommitted, so everything written so far disappears. That holds only if the transaction really began. `db::Transaction` offers `begun()` and `error()` for this question, but the present lines construct the guard and go straight on to the order lines and the steps.

Suppose the begin fails, for example because the connection refuses it, while single statements still get through. Under the present lines the loop runs, and each statement probably stands as soon as it has executed. If the third step then fails, the function returns `Failed`, yet the first two steps are stored. For a completed closing that could mean stock drawn for an order that is still open. With the check, the same start gives `Failed` with the transaction's own error, and no step runs.

The second weakness is in what the outcome carries. The follow-up step writes `out.followUp = *created`, and the contact sheet step writes `out.sheet = *raised`, both before the commit. Any later stop returns `out` with these numbers in it, although the rollback has removed the records they name. The present comment at the commit admits this and asks callers to look at `kind` first. The header, however, describes both members as values of a `Done` outcome, so the function does not keep its own contract.

Take a contact-sheet closing whose follow-up order gets `00000043` and whose sheet gets `LXD00000042`, and let the commit fail. The present lines return `Failed` with `followUp` set to `00000043` and `sheet` set to `LXD00000042`. Neither record exists, and another desk may be given the same numbers next. Under the new lines the kind and the error are the same, but both members are empty. If the commit succeeds, the outcome is `Done` with both numbers, as it is now.

I could clear the two members wherever the function returns early, but then each new return would have to remember it. I prefer two local variables, `followUp` and `sheet`, declared next to `receivable`, which already passes a value from one step to a later one in the same way. `WriteUnfinishedClosing` and `RaiseContactSheet` read the local `followUp`, and the outcome receives both numbers only after the commit has succeeded. An early return then cannot expose them, because they have never been in `out`.

The commit failure needs its own return for this to work. At present the function records the error and falls through to the common `return out`. If the two assignments simply followed that statement, a failed commit would be given the numbers again. So the failure branch returns at once, and the assignments come after it. The old comment that warns callers becomes false and has to be replaced by one that states the new rule.

`RaiseContactSheet` has the same problem on a smaller scale. It adds the sheet through `NextSerialCode`, then writes the date into the order being closed, and then writes the sheet's number into the follow-up order. Without a surrounding transaction, a failure in the last update returns an error while the new sheet and the date remain. Trying again would then raise a second sheet for the same order. Its own `db::Transaction` makes the three writes one unit, and I check that it began here too, for the same reason as in `CommitClosing`.

This is safe inside a closing because nested guards join the outermost one, and a nested `commit()` only hands over to it. A nested guard that is left without a commit makes the whole transaction roll back, which is the right result, since `CommitClosing` already treats an error from `RaiseContactSheet` as `Failed`. I assume that `begun()` is also true for a guard that has joined an outer one. The separate `outermost_` member suggests so, but it still has to be checked in the implementation. I leave the two updates themselves as they are, so an update that matches no row is still not an error.

The callers need no change. `closing_save.cpp` passes `outcome.followUp` and `outcome.sheet` to `ClosingDoneMessage`, which reports a finished closing, and after a committed closing it gets the same values as before. `closing_commit_window.cpp` calls `RaiseContactSheet` with the same arguments and the same result type. No signature, SQL text or message changes.

A test should make a step after the follow-up order fail, for example the contact sheet, and expect `Failed`, an empty `followUp`, an empty `sheet` and no new order in the table. A second test should let a contact-sheet closing succeed and expect both numbers to match the stored rows. A third should call `RaiseContactSheet` on its own with its last update made to fail, and expect that no sheet remains. If the test database can be made to refuse a begin, a fourth should check that no step has written anything.

@@ -238,6 +238,11 @@
 
 db::Result<QString> RaiseContactSheet(const ContactSheetValues& sheet, const QString& followUp,
                                       const QString& staffNo) {
+    // The sheet and its two links are one write: when a link fails, the sheet goes with it. Within a
+    // closing this guard joins the transaction of CommitClosing.
+    db::Transaction transaction;
+    if (!transaction.begun())
+        return transaction.error();
     // Converted once, so the sheet and the closed order get the same date.
     const QVariant date = app::DateOrNull(sheet.date);
     const db::Result<NumberedOrder> raised = NextSerialCode(
@@ -262,6 +267,9 @@
                                                    {raised->number, followUp});
         !linked)
         return linked.error();
+    // The number is given out only once the sheet is kept, or handed over to the outer transaction.
+    if (const db::Status committed = transaction.commit(); !committed)
+        return committed.error();
     return raised->number;
 }
 
@@ -451,6 +459,12 @@
     // Opened before the lines are read, so the comparison and all writes share one transaction.
     // Each early return below leaves it uncommitted.
     db::Transaction transaction;
+    // Without a transaction no step could be undone by a later one that fails, so a closing that
+    // cannot begin one stops here, before its first statement.
+    if (!transaction.begun()) {
+        failed(transaction.error());
+        return out;
+    }
     // A completed closing books its fees, summary and requisitions from the
     // lines as the window holds them: another desk's change to them since
     // stops it before anything is written.
@@ -468,6 +482,10 @@
     // Filled by the Receivable step and read by the Closing step; it stays Null when the plan has
     // no such step.
     QVariant receivable;  // WYZJ_ID: Null for none
+    // The numbers made by the FollowUpOrder and ContactSheet steps. They are kept out of `out` until
+    // the commit, because a rollback takes the order and the sheet they name away again.
+    QString followUp;
+    QString sheet;
     for (const ClosingStep& step : plan.steps) {
         bool ok = false;
         switch (step.write) {
@@ -496,19 +514,19 @@
             else if (*created == QStringLiteral("0"))
                 out.kind = ClosingOutcome::NoFollowUp;
             else
-                out.followUp = *created;
+                followUp = *created;
             ok = out.kind == ClosingOutcome::Done;
             break;
         }
         case ClosingWrite::UnfinishedClosing:
-            ok = written(WriteUnfinishedClosing(plan.fields, out.followUp, plan.toPlan, plan.routeReason, step.closes),
+            ok = written(WriteUnfinishedClosing(plan.fields, followUp, plan.toPlan, plan.routeReason, step.closes),
                          step.closes);
             break;
         case ClosingWrite::ContactSheet: {
-            const db::Result<QString> raised = RaiseContactSheet(plan.sheet, out.followUp, plan.staffNo);
+            const db::Result<QString> raised = RaiseContactSheet(plan.sheet, followUp, plan.staffNo);
             ok = raised ? true : failed(raised.error());
             if (ok)
-                out.sheet = *raised;
+                sheet = *raised;
             break;
         }
         case ClosingWrite::WriteOff:
@@ -519,10 +537,15 @@
         if (!ok)
             return out;
     }
-    // A failed commit turns the outcome into Failed although followUp and sheet may already be
-    // filled, so callers must look at `kind` before using these numbers.
-    if (const db::Status committed = transaction.commit(); !committed)
+    // The commit can still fail, and then the numbers are as void as after a step that stopped the
+    // run. They go into the outcome only after it, so a number there always belongs to a committed
+    // closing.
+    if (const db::Status committed = transaction.commit(); !committed) {
         failed(committed.error());
+        return out;
+    }
+    out.followUp = followUp;
+    out.sheet = sheet;
     return out;
 }
 
